The tests of the kept runs window mostly check how many recipients are chosen, and seldom which ones. "Deferred and failed", "Refused" and "Unknown" each hold one recipient, so a mix-up between them could pass unnoticed, although it would mean mailing the wrong people. The tests should pin down which recipients are listed, handed on for sending and saved to a file. They should cover moving between two runs and a run whose last untried recipient was reached by a resume. They should also pin down which run the window opens with when it is told one.

The weakness is that most checks here compare numbers. In the table of states, each row has the text to choose, a run kind and a count, and the loop compares the request's kind and `recipients` with them. The rows "Deferred and failed" and "Refused" both expect `RunKind::kRetry` and 1. If the form swapped those two people, the kind and the count would still be right and both comparisons would pass.

That is the wrong thing to leave loose in this window. It exists so that a mailing can go on without anyone being sent to twice or left out, and both mistakes are about identity. A count of 1 for the wrong person is worse than a count of 2, because nothing on the screen looks odd.

The fixture makes identity cheap to express. A cut-off run of five has one recipient in each state, and the first column of the list of recipients is the place in the run. The places 2, 3 and 5 for refused, deferred and not tried follow from checks in the file. The place 1 for sent fits the existing check that `r1@example.org` is missing from the saved list, which leaves place 4 for unknown. A string such as "2 3 4 5" therefore says exactly who is meant, and it reads well when a comparison fails.

I want three small readers that all give such a string. `Places` reads the list on the screen through `test::RowsOf`, which already returns the first column. `PlacesOf` takes a `GoOnRequest`, asks the journal for the mailing of its run, and visits the recipients that its choice means. `PlacesIn` looks for the known addresses in a saved file. With one format for all three, the screen, the request and the file can be held against the same expected text.

The request deserves its own reader rather than trust in the list. The form hands on a choice, not a set of people, and the sending window later resolves that choice against the journal. The list could be right while the choice handed on is not. Resolving it with `Visit` is close to what really happens when a run goes on, and `MailingOf` brings the request's run number into the check as well.

An alternative is to compare the fields of the choice directly. The states and replies in it are a description, though, and a test that repeats the description mostly repeats the form's own code. It would also say nothing about whether the description selects the right person. Asking the journal gives an answer in terms of people.

Take "Refused" as an example. Today the loop expects `kRetry` and 1, and a form that picked the deferred recipient would satisfy both. With the new column the list has to read "2" and the resolved request has to read "2", whereas the deferred recipient would give "3". For "Not tried, or to be tried again" the count of 2 becomes "3 5", since the fixture is left there with one deferred recipient who is to be tried again.

The reply filter gets the same treatment. The case with "5.1, 452" checks that one recipient is asked for and that two replies are kept, and it now also says that the recipient is number 2, in the list and in the request. In the case that names people, "451, 550" under "Everybody" has to give "2 3". That shows a comma widening the filter to two different people, which a single match cannot show. With everybody listed, the address beside each place is checked too.

For the saved file, the present check only says that `r1@example.org` is absent. A file with that person missing and somebody else missing too would not be caught by that line, though the count in the status line helps a little. Reading the places from the file gives "2 3 4 5" and closes that. A separate case saves the sent, the refused, the unknown and a filtered "Everybody", each to its own file, and holds every file against the list. I wait for the file's name in the status line, because the exact wording for a single recipient is nothing I want to guess.

Two mailings in one window are the next risk. I give them different people on purpose: the older run leaves only place 5, and the newer one leaves places 3 and 5. Moving from row 0 to row 1 and back, and pressing the send button each time, must give the run number, the group and the places of the chosen row. The case about other programs gets a similar line: when a newer run arrives, the list must still read "5" and not "3 5".

A resume changes who is left, so it needs a case of its own. The journal goes on with run 1, hands out place 5, settles it as sent and ends. After that the window should open on "Deferred and failed" with "3", nobody should be not tried, and "Sent" should read "1 5". The send button stays off for the empty state, for the mixed one and for "Sent". The existing case in which the server cannot be reached gives the opposite result: place 5 fails there, so "Deferred and failed" becomes "3 5", and I check that in the list and in the retry's request.

Which run the window opens with belongs to the same question, since the people follow from it. `Choose` promises the mailing of a run, and `ChooseReport` promises the run itself. With Alpha, a resume of it and then Beta, `Choose(2)` has to land on Alpha's line, while the resume's report name has to land on the line that starts with "2 | ". A run number that does not exist and an empty report name both leave the newest, Beta, chosen. I match on the group name for the mailings, because it tells the lines apart without relying on more numbers.

There are limits that I accept knowingly. `PlacesOf` opens the journal a second time while the form is alive, which should be fine because other cases in this program work with it that way. If the journal cannot be opened or read, the helper returns a short phrase instead of places, so the comparison fails with a readable text. `PlacesIn` knows only five addresses, which is enough for a fixture of five.

No existing check is dropped or loosened. The table keeps its counts and its kinds, since they still decide the label and the state of the send button, and the `r1@example.org` check stays beside the stronger one. The form itself needs no change, because these expectations follow from its declared behaviour and from what the cases already establish. If one of them fails, I would look first at how the form turns its boxes into a choice.

@@ -51,6 +51,35 @@
     // example, section(" | ", 0, 0) gives the first cell, and section(" | ", 2) gives the third
     // cell through the last.
     return cells.join(" | ");
+  }
+
+  // Whom the list of recipients names, by their places in the run, which are its first column: "2 3".
+  static QString Places(const QWidget& window) { return test::RowsOf(window, "PeopleGrid").join(' '); }
+
+  // The same of those whom a request is for, as the journal finds them by its run and its choice.
+  static QString PlacesOf(test::FormRig& rig, const GoOnRequest& request) {
+    const platform::CancelToken none;
+    const auto journal = run::OpenJournal(rig.folders, rig.clock, none);
+    if (!journal) return QString("the journal cannot be opened");
+    const auto mailing = (*journal)->MailingOf(request.run);
+    if (!mailing) return QString("there is no such run");
+    QStringList places;
+    const auto visited =
+        (*journal)->Visit(*mailing, request.choice, 0, [&](const run::JournalRow& row) -> Result<bool> {
+          places << QString::number(row.position);
+          return true;
+        });
+    return visited ? places.join(' ') : QString("the recipients cannot be read");
+  }
+
+  // The same of those whose addresses stand in a file, out of a run of five.
+  static QString PlacesIn(const std::filesystem::path& file) {
+    const std::string text = test::ReadAll(file);
+    QStringList places;
+    for (int place = 1; place <= 5; ++place) {
+      if (text.find(test::FakeRows::AddressAt(place)) != std::string::npos) places << QString::number(place);
+    }
+    return places.join(' ');
   }
 
  private slots:
@@ -75,11 +104,13 @@
              QString("Hello | Readers | can be resumed: 1 sent, 1 refused, 1 deferred, 1 unknown, 1 not tried; 1 to be "
                      "tried again"));
     // whom is the combo box text to choose. kind is the run kind the request must carry, or empty
-    // when the send button must stay off. recipients is the count the request must carry.
+    // when the send button must stay off. recipients is the count the request must carry. places
+    // says who they are, in the list and in the request alike.
     struct Case {
       const char* whom;
       std::optional<run::RunKind> kind;
       std::int64_t recipients;
+      const char* places;
     };
     std::optional<GoOnRequest> asked;
     // Replacing go_on makes the send button record its request here instead of opening the sending
@@ -90,14 +121,15 @@
     // The run has one recipient in each state, plus one to be tried again. So "All who are not
     // known to have got it" is 4: the 5 of Everybody minus the 1 sent. "Not tried, or to be tried
     // again" is 2.
-    for (const Case& c : std::initializer_list<Case>{{"Not tried, or to be tried again", RunKind::kResume, 2},
-                                                     {"Deferred and failed", RunKind::kRetry, 1},
-                                                     {"Refused", RunKind::kRetry, 1},
-                                                     {"Unknown", RunKind::kResume, 1},
-                                                     {"All who are not known to have got it", {}, 4},
-                                                     {"Sent", {}, 1},
-                                                     {"Everybody", {}, 5}}) {
+    for (const Case& c : std::initializer_list<Case>{{"Not tried, or to be tried again", RunKind::kResume, 2, "3 5"},
+                                                     {"Deferred and failed", RunKind::kRetry, 1, "3"},
+                                                     {"Refused", RunKind::kRetry, 1, "2"},
+                                                     {"Unknown", RunKind::kResume, 1, "4"},
+                                                     {"All who are not known to have got it", {}, 4, "2 3 4 5"},
+                                                     {"Sent", {}, 1, "1"},
+                                                     {"Everybody", {}, 5, "1 2 3 4 5"}}) {
       whom->setCurrentText(c.whom);
+      QCOMPARE(Places(form), QString(c.places));
       QCOMPARE(IsOn(form, "SendToTheseButton"), c.kind.has_value());
       // The expected label depends only on the count. In this table, only the not-tried row has 2
       // recipients, so only that row expects "Go on with These".
@@ -118,6 +150,7 @@
       QVERIFY(asked);
       QCOMPARE(asked->kind, *c.kind);
       QCOMPARE(asked->recipients, c.recipients);
+      QCOMPARE(PlacesOf(rig, *asked), QString(c.places));
       // Only the Unknown state warns that recipients may get the message twice.
       QCOMPARE(rig.Shown().contains("may get this one twice"), QString(c.whom) == "Unknown");
     }
@@ -142,6 +175,8 @@
     Press(form, "SendToTheseButton");
     QCOMPARE(asked->recipients, 1);
     QCOMPARE(asked->choice.replies.size(), 2U);
+    QCOMPARE(Places(form), QString("2"));
+    QCOMPARE(PlacesOf(rig, *asked), QString("2"));
     reply->clear();
     // This time the question about sending twice is answered No.
     rig.prompts.answers = {platform::Answer::kNo};
@@ -180,9 +215,18 @@
     QVERIFY(table->columnWidth(2) >= table->fontMetrics().horizontalAdvance("deferred, to be tried again"));
     whom->setCurrentText("Everybody");
     QCOMPARE(people->rowCount(), 5);
+    // They stand in the order of the run, each with the address that belongs to the place.
+    QCOMPARE(Places(form), QString("1 2 3 4 5"));
+    for (int at = 0; at < people->rowCount(); ++at) {
+      QCOMPARE(people->index(at, 1).data().toString(), ToQt(test::FakeRows::AddressAt(at + 1)));
+    }
     QVERIFY2(Status(form).contains("To send to some of these, choose one state"), qPrintable(Status(form)));
+    auto* reply = form.findChild<QLineEdit*>("ReplyTextBox");
+    // Two codes find whoever has either of them.
+    reply->setText("451, 550");
+    QCOMPARE(Places(form), QString("2 3"));
     // A reply filter also narrows Everybody. Only position 3 has a reply starting with 451.
-    form.findChild<QLineEdit*>("ReplyTextBox")->setText("451");
+    reply->setText("451");
     QCOMPARE(people->rowCount(), 1);
     QCOMPARE(row(0), QString("3"));
     form.findChild<QLineEdit*>("GroupTextBox")->setText("One");
@@ -195,6 +239,120 @@
     // failed, so the form opens on it.
     QCOMPARE(others.findChild<QComboBox*>("StateComboBox")->currentText(), QString("Deferred and failed"));
     QCOMPARE(others.findChild<RowList*>("PeopleGrid")->size(), std::size_t{1});
+  }
+
+  // The file names the same people as the list on the screen, whatever the boxes ask for.
+  void savesThoseWhoAreListed() {
+    test::FormRig rig;
+    QVERIFY(test::LeaveCutOff(rig.folders, "Readers"));
+    KeptRunsForm form(rig.program, nullptr);
+    form.show();
+    struct Case {
+      const char *whom, *reply, *places, *file;
+    };
+    for (const Case& c :
+         {Case{"Sent", "", "1", "sent.csv"}, Case{"Refused", "5.1", "2", "refused.csv"},
+          Case{"Unknown", "", "4", "unknown.csv"}, Case{"Everybody", "451, 550", "2 3", "replies.csv"}}) {
+      form.findChild<QComboBox*>("StateComboBox")->setCurrentText(c.whom);
+      form.findChild<QLineEdit*>("ReplyTextBox")->setText(c.reply);
+      QCOMPARE(Places(form), QString(c.places));
+      rig.prompts.files = {rig.folder / c.file};
+      Press(form, "SaveListButton");
+      // The status line names the file once it is written.
+      QTRY_VERIFY2(Status(form).contains(c.file), qPrintable(Status(form)));
+      QCOMPARE(PlacesIn(rig.folder / c.file), QString(c.places));
+    }
+  }
+
+  // Who is listed and who is asked for belong to the run that is chosen, not to its neighbour.
+  void listsAndSendsToThoseOfTheChosenRun() {
+    test::FormRig rig;
+    // Only the newer run has somebody who is to be tried again, so the two leave different people.
+    QVERIFY(test::LeaveCutOff(rig.folders, "Readers"));
+    QVERIFY(test::LeaveCutOff(rig.folders, "Others", true));
+    KeptRunsForm form(rig.program, nullptr);
+    form.show();
+    std::optional<GoOnRequest> asked;
+    form.go_on = [&](const GoOnRequest& request) { asked = request; };
+    struct Case {
+      std::size_t row;
+      run::RunId number;
+      const char *group, *places;
+    };
+    // The newest run is in row 0. It is chosen once more at the end, after the other one.
+    for (const Case& c : {Case{0, 2, "Others", "3 5"}, Case{1, 1, "Readers", "5"}, Case{0, 2, "Others", "3 5"}}) {
+      form.findChild<RowList*>("KeptRunsGrid")->Choose(c.row);
+      QCOMPARE(Places(form), QString(c.places));
+      asked.reset();
+      Press(form, "SendToTheseButton");
+      QVERIFY(asked);
+      QCOMPARE(asked->run, c.number);
+      QVERIFY2(asked->group == c.group, c.group);
+      QCOMPARE(PlacesOf(rig, *asked), QString(c.places));
+    }
+  }
+
+  // Whoever got the message from a run that went on is not offered to the next one.
+  void whoGotItFromAResumeIsNotLeft() {
+    test::FormRig rig;
+    QVERIFY(test::LeaveCutOff(rig.folders, "Readers"));
+    {
+      const platform::CancelToken none;
+      const auto journal = run::OpenJournal(rig.folders, rig.clock, none);
+      const auto resumed = (*journal)->GoOn(1, run::RunKind::kResume, run::WhoIsLeft(), {"base"});
+      recipients::Recipient recipient;
+      std::int64_t position = 0;
+      QVERIFY(resumed && (*resumed)->Next(recipient, position));
+      QCOMPARE(position, std::int64_t{5});
+      (*resumed)->GoesOut(position);
+      (*resumed)->Settled(position, {smtp::State::kSent, smtp::ResultCode::kSuccess, {250, "2.0.0", "taken"}, {}});
+      QVERIFY((*resumed)->End());
+    }
+    KeptRunsForm form(rig.program, nullptr);
+    form.show();
+    auto* whom = form.findChild<QComboBox*>("StateComboBox");
+    // Nobody is left untried, so the window opens on the next state that has somebody.
+    QCOMPARE(whom->currentText(), QString("Deferred and failed"));
+    QCOMPARE(Places(form), QString("3"));
+    struct Case {
+      const char *whom, *places;
+    };
+    for (const Case& c : {Case{"Not tried, or to be tried again", ""},
+                          Case{"All who are not known to have got it", "2 3 4"}, Case{"Sent", "1 5"}}) {
+      whom->setCurrentText(c.whom);
+      QCOMPARE(Places(form), QString(c.places));
+      QVERIFY2(!IsOn(form, "SendToTheseButton"), c.whom);
+    }
+  }
+
+  // By its number a run stands for its mailing, by its report for itself; what is not there leaves the newest chosen.
+  void opensWithTheRunThatIsNamed() {
+    test::FormRig rig;
+    QVERIFY(test::LeaveCutOff(rig.folders, "Alpha"));
+    {
+      const platform::CancelToken none;
+      const auto journal = run::OpenJournal(rig.folders, rig.clock, none);
+      QVERIFY((*journal)->GoOn(1, run::RunKind::kResume, run::WhoIsLeft(), {"01-02-2026_10-00-00_Hello"}));
+    }
+    QVERIFY(test::LeaveCutOff(rig.folders, "Beta"));
+    struct Case {
+      std::function<void(KeptRunsForm&)> name;
+      const char* part;  // of the line that is chosen then
+    };
+    // Run 2 is the one that went on with Alpha. Its own line names no group.
+    for (const Case& c : std::initializer_list<Case>{
+             {[](KeptRunsForm& form) { form.Choose(2); }, "| Alpha |"},
+             {[](KeptRunsForm& form) { form.ChooseReport("01-02-2026_10-00-00_Hello"); }, "| went on with 1 |"},
+             {[](KeptRunsForm& form) { form.Choose(99); }, "| Beta |"},
+             {[](KeptRunsForm& form) { form.ChooseReport(""); }, "| Beta |"}}) {
+      KeptRunsForm form(rig.program, nullptr);
+      c.name(form);
+      form.show();
+      const auto rows = form.findChild<RowList*>("KeptRunsGrid")->Chosen();
+      QCOMPARE(rows.size(), std::size_t{1});
+      const QString line = LineOf(form, static_cast<int>(rows[0]));
+      QVERIFY2(line.contains(c.part), qPrintable(line));
+    }
   }
 
   // Two mailings of one subject are told apart by their groups.
@@ -291,6 +449,7 @@
     QTRY_COMPARE(Status(form), ToQt("4 recipients were written to " + (rig.folder / "list.csv").string() + "."));
     // The saved list leaves out the recipient who got the message, so four are written, not five.
     QVERIFY2(test::ReadAll(rig.folder / "list.csv").find("r1@example.org") == std::string::npos, "who has it");
+    QCOMPARE(PlacesIn(rig.folder / "list.csv"), QString("2 3 4 5"));
     rig.Shown();
     rig.prompts.answers = {platform::Answer::kYes};
     Press(form, "ForgetButton");
@@ -364,8 +523,11 @@
     std::optional<GoOnRequest> asked;
     runs.go_on = [&](const GoOnRequest& request) { asked = request; };
     runs.findChild<QComboBox*>("StateComboBox")->setCurrentText("Deferred and failed");
+    // The one who failed just now has joined the one who was deferred in the first run.
+    QCOMPARE(Places(runs), QString("3 5"));
     Press(runs, "SendToTheseButton");
     QVERIFY(asked);
+    QCOMPARE(PlacesOf(rig, *asked), QString("3 5"));
     // The pace for a later retry comes from the resume, so the two connections chosen there carry
     // over.
     QCOMPARE(asked->pace.connections, std::string("2"));
@@ -453,6 +615,8 @@
     QVERIFY2(LineOf(form, 0).contains("| Hello | Others"), qPrintable(LineOf(form, 0)));
     // A long group name must not make its row taller than the others.
     QCOMPARE(grid->rowHeight(0), grid->rowHeight(1));
+    // Who is listed is still of the earlier run. The new one would list 3 and 5.
+    QCOMPARE(Places(form), QString("5"));
     // The choice follows the earlier run to its new row, and the status line keeps its text.
     QCOMPARE(grid->Chosen(), std::vector<std::size_t>{1});
     QCOMPARE(Status(form), told);
